The player fuzz target promises seeks between the blocks, some of them with any 16-bit position, but it delivers less. A song that ends within the first three blocks stops before it gets a seek, and one that ends in the fourth is seeked but never played from there. The out-of-range positions are also always negative, so a position past the end of the song is never tried. Short songs should get their seeks and play on after them, and wild seeks should cover the whole 16-bit range. Songs that do not end early should keep today's seek schedule, and the work per input must stay bounded.

The loop in `Play` has two rules that work against each other. One seeks when `b % 5 == 4`, so after blocks 4, 9 and 14. The other shortens the run when the song ends: `lastBlock = std::min(lastBlock, b + 2)` allows one more block and then stops. The second rule rests on the idea that a finished song only repeats itself, which holds only as long as nobody seeks. `SetSongPosition` starts a new pass in `ModTracker`, so a seek after the end is exactly where something new can happen.

Take a song whose end is told in block 0. Today `lastBlock` becomes 2, blocks 0 and 1 are rendered, and the loop is over before `b` reaches 4, so no seek takes place. If the end comes in block 3, `lastBlock` becomes 5. The seek after block 4 does run and `CheckReplayState` looks at the result, but no block is mixed from the new position. Songs with early jumps or breaks probably end this soon, and they are the ones whose replay state is most worth disturbing.

The second weakness is the value itself. The comment promises any 16-bit value now and then, but the expression is `value << 8 | value` for a `value` of at least 0xF0. That yields sixteen numbers, from 0xF0F0 to 0xFFFF, and as `int16` they run from -3856 to -1. A positive position at or beyond the song length can never come out of it. The other branch is `value % player.GetSongLength()`, which is in range by construction.

For the end of the song, I let it bring the next seek forward instead of cutting the run short. The block after the end is still rendered, because that shows how the song wraps round, and then the seek follows. In the loop this is a `nextSeek` variable that starts at 4 and is lowered to `b + 1` when `moduleEnded` is set. Once the input has had its three seeks, the old rule applies again, and the run stops after the block that follows the end.

Simply dropping the early stop would be shorter, but then a one-row song would cost all `kBlocks` blocks and still wait until block 4 for its first seek. Seeking after every end without a limit is no better, since it could spend the whole run on seeks. Three is the number that a song without an early end gets today, so I keep it as the limit. With it, a song that ends again in the first block after every seek is seeked after blocks 1, 3 and 5, ends once more in block 6 and stops after block 7. That makes eight blocks instead of two, which I accept for the states it reaches.

The schedule also guarantees that a seek is always played. A pending `nextSeek` is at most 4 for the first seek, 9 for the second and 14 for the third, because each one is at most five blocks after the one before, and an end can only lower it. With `kBlocks` at 16, block 15 is therefore always left to render from the last position. After the third seek I set `nextSeek` to `kBlocks`, which `b` never reaches.

For the wide positions I keep the choice byte and its 0xF0 threshold, and build the number from the two bytes that follow it in the module. Suppose the choice byte is 0xF5 and the next two are 0x01 and 0x2C. Today the position is 0xF5F5, which is -2571. With the new rule it is 0x012C, or 300, which lies past any song because `CheckReplayState` holds `songLength` to at most 128. Three bytes of 0xFF still give -1, so negative positions remain reachable as well.

Widening the threshold and scaling the single byte would be an alternative, but one byte can never give more than 256 values. Two bytes of their own also let the mutator change the position without changing whether the seek is wide. The indices are taken modulo `moduleBytes`, so a module of one or two bytes simply reuses its bytes, and the existing guard against an empty module stays in front of the call.

Existing inputs should mostly keep their meaning. A song that does not end is still seeked after blocks 4, 9 and 14, and the byte read is still the one at `b * 131`, so an in-range seek goes to the same position as before. Only wide seeks and songs that end early behave differently. I put the choice of position into its own function, because the three reads and their comment would crowd the loop.

No check is loosened, and `CheckReplayState` still runs right after each seek. The existing code already expects it to hold for any 16-bit position, and `SetSongPosition` probably treats too large and negative values alike, but that should be confirmed by running the target over the corpus. Useful seeds would be a module that jumps back to its start on the first row, and one with 0xF5, 0x01, 0x2C at offset 524, the byte read after block 4.

@@ -1,6 +1,6 @@
 // Fuzz target: the player and the mixer on bytes in memory, the way the plug-in drives
-// them, with seeks between the blocks. Bytes after "|NT|" are the ".nt" companion of a
-// StarTracker module.
+// them, with seeks between the blocks, also once the song has ended. Bytes after "|NT|"
+// are the ".nt" companion of a StarTracker module.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,6 +17,12 @@
 namespace {
 
 const uint32 kBlockBytes = 4096;
+// A seek follows every fifth block, or comes sooner when the song ends. The limit on
+// their number bounds the work on a song that ends again after each of them. The last
+// one comes after block 14 at the latest, so a block is always played from it.
+const int kBlocksPerSeek = 5;
+const int kSeeks = 3;
+static_assert(kBlocksPerSeek * kSeeks < kBlocks);
 
 // Counts the ticks the mixer starts, to bound the work of one block.
 class CountingTracker : public ModTracker
@@ -72,6 +78,21 @@
     player.ExtraLoad(PString(module.c_str()));
 }
 
+// The position the input seeks to after block `block`: in range as the plug-in sends
+// them, and now and then any 16-bit value, taken from the two bytes after the one that
+// chooses. The module part must not be empty.
+int16
+SeekPosition(const Split& split, int block, int16 songLength)
+{
+    const size_t at = size_t(block) * 131;
+    const uint8  choice = split.module[at % split.moduleBytes];
+    if (choice < 0xF0)
+        return int16(choice % songLength);
+    const uint8 high = split.module[(at + 1) % split.moduleBytes];
+    const uint8 low = split.module[(at + 2) % split.moduleBytes];
+    return int16(high << 8 | low);
+}
+
 void
 Play(CountingTracker& player, RVGlobal& global, const Split& split)
 {
@@ -82,25 +103,31 @@
     mixer.ResumePlaying();
     // Exactly one block, so the sanitizer sees any write beyond it.
     std::unique_ptr<int16[]> block(new int16[kBlockBytes / 2]);
-    // Past the block after the end the song starts again: nothing new to find.
+    // Past the block after the end the song starts again: nothing new to find until a
+    // seek begins a new pass. So the end brings the next seek forward, and stops the
+    // run only when the input has had all its seeks.
     int lastBlock = kBlocks;
+    int nextSeek = kBlocksPerSeek - 1;
+    int seeks = 0;
     for (int b = 0; b < lastBlock; b++) {
         player.ticks = 0;
         global.moduleEnded = false;
         mixer.Mixer(block.get(), kBlockBytes);
-        if (global.moduleEnded)
-            lastBlock = std::min(lastBlock, b + 2);
+        if (global.moduleEnded) {
+            if (seeks < kSeeks)
+                nextSeek = std::min(nextSeek, b + 1);
+            else
+                lastBlock = std::min(lastBlock, b + 2);
+        }
         ZW_FUZZ_CHECK(player.ticks <= kMaxTicksPerBlock);
         CheckReplayState(player);
         ZW_FUZZ_CHECK(player.GetSongPosition() >= 0);
         ZW_FUZZ_CHECK(player.GetSongPosition() < player.GetSongLength());
-        // Seeks come from the input too: in range as the plug-in sends them, and now
-        // and then any 16-bit value.
-        if (b % 5 == 4 && split.moduleBytes > 0) {
-            uint8 value = split.module[(b * 131) % split.moduleBytes];
-            int16 pos =
-                value >= 0xF0 ? int16(value << 8 | value) : int16(value % player.GetSongLength());
-            player.SetSongPosition(pos);
+        // Seeks come from the input too.
+        if (b == nextSeek && split.moduleBytes > 0) {
+            seeks++;
+            nextSeek = seeks < kSeeks ? b + kBlocksPerSeek : kBlocks;
+            player.SetSongPosition(SeekPosition(split, b, player.GetSongLength()));
             CheckReplayState(player);
         }
     }
